The JSON tests check the rule that a value reads only as what it holds through picked examples. Several kinds are never tried against most reads, decoding into Any, Dict or Array is not tested, and neither is equality for objects and opaque values. Please cover the rule for every kind of value: typed reads, equality, parsing, writing and reading back, document validity and decoding. Also check the integer types at the edges of their ranges, including whole fractions when those count as integers. Keep all existing checks and make failures name the value concerned. Library behaviour stays as it is.

The contract these tests protect is mostly one rule: the kind of an Any decides what it can be read as, written as and decoded into. There are ten kinds, from Null to Opaque, and the rule applies to each pair of a kind and a read. The present tests approach it by example. The last check in the typed read test asks an integer for a Rect, for instance, and the last check on the free functions asks a Boolean for an unsigned number. Each example is sound, but together they leave most pairs untried.

That matters because a mistake here is silent. If asDouble started to accept a Bool, or a Dict target started to accept an Array, callers would receive a plausible value and no error. A sampled test notices this only if somebody happened to pick the affected pair. I want a test in which adding a wrong conversion for any kind turns at least one row red, and in which the row names the kind.

So I start from one shared function, oneOfEachKind, that returns a named sample for every kind together with the kind it should report. The tests that depend on the kind loop over it and state the expected answer as a condition on the kind, such as kind == Kind::Dict. The obvious alternative is to write out more individual expectations in each test. That would repeat the same ten values in several places, and the lists would drift apart, so I prefer the single source.

The choice of samples carries some weight. An Int that is not negative also reads as unsigned, and a UInt that fits would also read as signed, so careless samples would blur the two kinds. I use -7 for Int and the largest unsigned 64-bit value for UInt, because each is readable through only one of the two 64-bit reads. The Double is 2.5, so it cannot count as an integer even when whole fractions do. The string is "1", which would expose a conversion from text to a number.

The containers hold strings, Array{"x"} and Dict{{"k", "v"}}, for the decoder's sake. With those contents the array also decodes as a vector of strings and the dictionary as a map of strings. Both targets therefore have one kind that succeeds and nine that do not. With numbers inside, they would refuse every sample, and the test could not tell a correct refusal from a decoder that refuses everything.

Integer widths need a different treatment, since a kind sample says nothing about limits. The template expectLimitsOf takes a type narrower than 64 bits, reads both of its limits back and requires the integers just outside to be refused. For std::uint8_t that means 0 and 255 are returned, while -1 and 256 give an empty optional. An off-by-one in the comparison would let 256 through as 0, and a value far beyond the limit does not reveal that. The 64-bit types cannot use the template because the value outside would overflow, so I check the split between Int and UInt at INT64_MAX separately.

The Ref reads are specified as a kind-of test, but the lines around the present check only involve Thing and a string. A subclass is needed to show both directions. Gadget derives from Thing, so a stored Gadget must read as Thing and as Object, and a stored Thing must not read as Gadget. A type comparison that demanded the exact class would fail the first of these, and a static cast would fail the last.

Equality is documented as deep, with objects and opaque payloads compared by identity. I test it in three steps. A copy of each sample equals that sample and none of the others. Two separately built sets are equal pair by pair, except for the object and the opaque value, which are different instances. Finally, a change deep inside a copied tree makes the copies unequal and leaves the original's nested "x" intact. I do not assert whether Any(1) equals Any(1.0), because the description of equality does not settle it and a test should not invent the answer.

For the parser, a table of literals maps each text to its kind, once as a bare fragment and once inside an array within an object. The second form goes through the Bytes overload, so both overloads are exercised. The interesting rows are the pairs that look alike: the text 12 gives Int while the quoted "12" gives String, and 1E2 and 1e-2 give Double because of the exponent.

Writing then has to preserve what parsing established. For every kind with a JSON form I write the value compactly and with Pretty, check that the Bytes and the string hold the same text, parse it again and compare both the kind and the value. Take Any(1000.0): the text must be 1000.0, which returns as a Double. If the writer shortened it to 1000, it would return as an Int, and the kind comparison would catch it. INT64_MIN, 9223372036854775808 and the largest double are there because they sit at the edges of their kinds.

Validity and writability are easily confused, so I check them side by side. The present validity table ends with an object and an opaque value, each inside an array. Take the UInt sample, 18446744073709551615. On its own it is not a valid document, yet the writer accepts it as a top-level scalar, and inside an array or a dictionary it is valid and writable. An opaque value is refused in all of these positions. One loop states both rules for all ten samples, and a failure prints the sample's name.

On the decoder side, a small helper reports whether a member decodes as T, and a refusal must carry the key that was asked for. It treats null as not decoded, which matches decodeIfPresent returning an empty optional there. I leave the wording of the reason out of this helper, since the documentation lists only examples of it and what matters in this table is whether a pair is accepted. The same test reads a nested object through Any and uses decodeValue, which should follow the same rules for a value the caller already holds.

The decoder's integer targets get their limits too, read from JSON text. 2147483647 decodes as int and 2147483648 does not, although the latter still decodes as a signed 64-bit integer. With whole fractions allowed, the same boundary must hold for 2147483647.0 and 2147483648.0. For 64 bits I use 1e19, which fits only the unsigned type, and 2e19, which fits neither. I stay off the exact powers of two there, because 1e19 already separates the two types clearly and is itself exact as a double.

The free functions integerValue and unsignedValue close the set. The present lines check 1000.0 and true. Over the samples, integerValue must answer only for Int and unsignedValue only for UInt, both with and without the option, since 2.5 has a fraction and the option relaxes nothing else. All existing expectations stay as they are, and no library code has to change, because every new expectation follows from the documented behaviour.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::Any;
 using plat::Array;
@@ -34,6 +38,53 @@
 std::string writeText(const Any& value, JsonWrite options = JsonWrite::None) {
     auto text = plat::writeJsonString(value, options);
     return text ? *text : "<failed>";
+}
+
+// One level below Thing, for reads that ask for a base class or for a more derived one.
+class Gadget : public Thing {
+public:
+    std::string className() const override { return "Gadget"; }
+};
+
+using Kind = Any::Kind;
+
+struct KindSample {
+    const char* name;
+    Kind kind;
+    Any value;
+};
+
+// One value of every kind, in the order of Any::Kind. Each integer fits only one of the two 64-bit
+// types, the double has a fraction, and the containers hold strings, so that every read and every
+// decoder target separates the kinds it accepts from the others.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {"null", Kind::Null, Any()},
+        {"bool", Kind::Bool, Any(true)},
+        {"int", Kind::Int, Any(-7)},
+        {"uint", Kind::UInt, Any(std::numeric_limits<std::uint64_t>::max())},
+        {"double", Kind::Double, Any(2.5)},
+        {"string", Kind::String, Any("1")},
+        {"array", Kind::Array, Any(Array{"x"})},
+        {"dict", Kind::Dict, Any(Dict{{"k", "v"}})},
+        {"object", Kind::Object, Any(std::make_shared<Thing>())},
+        {"opaque", Kind::Opaque, Any::opaque(5)},
+    };
+}
+
+// Objects and opaque payloads are the two kinds that JSON cannot express.
+bool hasJsonForm(Kind kind) { return kind != Kind::Object && kind != Kind::Opaque; }
+
+// Reads both limits of T back and expects the integers just outside them to be refused. T must be
+// narrower than 64 bits, or the outside values would overflow.
+template <class T> void expectLimitsOf(const char* name) {
+    SCOPED_TRACE(name);
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    EXPECT_EQ(Any(low).as<T>(), std::numeric_limits<T>::min());
+    EXPECT_EQ(Any(high).as<T>(), std::numeric_limits<T>::max());
+    EXPECT_EQ(Any(low - 1).as<T>(), std::nullopt);
+    EXPECT_EQ(Any(high + 1).as<T>(), std::nullopt);
 }
 
 TEST(Any, ReadsNeverConvertBetweenKinds) {
@@ -60,6 +111,33 @@
     EXPECT_EQ(whole.kind(), Any::Kind::Double);
     EXPECT_FALSE(whole.asInt());
     EXPECT_EQ(whole.asDouble(), 1000.0);
+}
+
+TEST(Any, EachKindReadsOnlyAsWhatItHolds) {
+    for (const auto& [name, kind, value] : oneOfEachKind()) {
+        SCOPED_TRACE(name);
+        const bool number = kind == Kind::Int || kind == Kind::UInt || kind == Kind::Double;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.isNumber(), number);
+
+        EXPECT_EQ(value.asBool().has_value(), kind == Kind::Bool);
+        EXPECT_EQ(value.asInt().has_value(), kind == Kind::Int);  // the UInt sample does not fit
+        EXPECT_EQ(value.asUInt().has_value(), kind == Kind::UInt);  // the Int sample is negative
+        EXPECT_EQ(value.asDouble().has_value(), number);
+        EXPECT_EQ(value.asString().has_value(), kind == Kind::String);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(value.asDict() != nullptr, kind == Kind::Dict);
+        EXPECT_EQ(value.asObject() != nullptr, kind == Kind::Object);
+        EXPECT_EQ(value.asOpaque() != nullptr, kind == Kind::Opaque);
+
+        EXPECT_EQ(value.as<Array>().has_value(), kind == Kind::Array);
+        EXPECT_EQ(value.as<Dict>().has_value(), kind == Kind::Dict);
+        EXPECT_EQ(value.as<plat::Ref<plat::Object>>().has_value(), kind == Kind::Object);
+        // Looking up a member is safe on every kind and finds one only in a dictionary.
+        EXPECT_EQ(value.find("k") != nullptr, kind == Kind::Dict);
+        EXPECT_EQ(value.find("absent"), nullptr);
+    }
 }
 
 TEST(Any, TypedReadsCheckRangesAndKinds) {
@@ -75,6 +153,20 @@
               std::numeric_limits<std::uint64_t>::max());
     // 2.5 is exact in binary, so narrowing to float loses nothing and plain equality holds.
     EXPECT_EQ(Any(2.5).as<float>(), 2.5f);
+    EXPECT_EQ(Any(-7).as<double>(), -7.0);
+
+    expectLimitsOf<std::int8_t>("int8");
+    expectLimitsOf<std::uint8_t>("uint8");
+    expectLimitsOf<std::int16_t>("int16");
+    expectLimitsOf<std::uint16_t>("uint16");
+    expectLimitsOf<std::int32_t>("int32");
+    expectLimitsOf<std::uint32_t>("uint32");
+    // An unsigned value is stored as Int as long as it fits, and as UInt from the next one on.
+    const std::uint64_t largestSigned = INT64_MAX;
+    EXPECT_EQ(Any(largestSigned).kind(), Kind::Int);
+    EXPECT_EQ(Any(largestSigned).asUInt(), largestSigned);
+    EXPECT_EQ(Any(largestSigned + 1).kind(), Kind::UInt);
+    EXPECT_EQ(Any(largestSigned + 1).asInt(), std::nullopt);
 
     auto thing = std::make_shared<Thing>();
     Any held(thing);
@@ -83,6 +175,11 @@
     EXPECT_EQ(held.as<plat::Ref<Thing>>(), thing);
     EXPECT_EQ(held.asObject(), thing);
     EXPECT_FALSE(Any("x").as<plat::Ref<Thing>>());
+    // A subclass reads as each of its bases, but a base does not read as the subclass.
+    auto gadget = std::make_shared<Gadget>();
+    EXPECT_EQ(Any(gadget).as<plat::Ref<Thing>>(), gadget);
+    EXPECT_EQ(Any(gadget).as<plat::Ref<plat::Object>>(), gadget);
+    EXPECT_FALSE(held.as<plat::Ref<Gadget>>());
 
     struct Rect {
         double width;
@@ -108,6 +205,30 @@
     auto thing = std::make_shared<Thing>();
     // An object inside a container contributes its own description, without quotes around it.
     EXPECT_EQ(Any(Array{Any(thing)}).description(), "[" + thing->description() + "]");
+}
+
+TEST(Any, EqualityIsDeepAndComparesObjectsByIdentity) {
+    // A copy equals its source, also for objects and opaque payloads, which copies share.
+    const auto samples = oneOfEachKind();
+    for (const auto& left : samples) {
+        const Any copy = left.value;
+        for (const auto& right : samples) {
+            EXPECT_EQ(copy == right.value, &left == &right) << left.name << " and " << right.name;
+        }
+    }
+    // A second set holds the same contents but another object and another payload.
+    const auto others = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].value == others[i].value, hasJsonForm(samples[i].kind)) << samples[i].name;
+    }
+
+    // A difference deep in the tree counts, and changing the copy leaves the source alone.
+    const Any original = Dict{{"list", Array{1, Dict{{"deep", "x"}}}}};
+    Any changed = original;
+    EXPECT_TRUE(changed == original);
+    changed.asDict()->at("list").asArray()->at(1) = Any(Dict{{"deep", "y"}});
+    EXPECT_FALSE(changed == original);
+    EXPECT_EQ(original.find("list")->asArray()->at(1).find("deep")->asString(), "x");
 }
 
 TEST(Json, TopLevelFragmentsOnlyWhenAsked) {
@@ -161,6 +282,33 @@
     EXPECT_EQ(fragment->asString(), "a/b\xC3\xA9");
 }
 
+TEST(Json, LiteralsParseToTheirKind) {
+    const std::pair<const char*, Kind> cases[] = {
+        {"null", Kind::Null},
+        {"true", Kind::Bool},
+        {"false", Kind::Bool},
+        {"12", Kind::Int},
+        {"18446744073709551615", Kind::UInt},
+        {"0.0", Kind::Double},
+        {"1E2", Kind::Double},
+        {"1e-2", Kind::Double},
+        {R"("")", Kind::String},
+        {R"("12")", Kind::String},  // quoted, so not a number
+        {R"("true")", Kind::String},
+        {"[]", Kind::Array},
+        {"{}", Kind::Dict},
+    };
+    // The kind must not depend on where the literal stands or on which overload reads it.
+    for (const auto& [text, kind] : cases) {
+        const auto bare = plat::parseJson(text, JsonRead::AllowFragments);
+        ASSERT_TRUE(bare) << text;
+        EXPECT_EQ(bare->kind(), kind) << text;
+        const auto nested = plat::parseJson(plat::bytesOf(std::string("{\"k\":[") + text + "]}"));
+        ASSERT_TRUE(nested) << text;
+        EXPECT_EQ(nested->find("k")->asArray()->front().kind(), kind) << text;
+    }
+}
+
 TEST(Json, NumbersKeepTheirKind) {
     // Integers step through the kinds as they grow: up to 9223372036854775807 they are Int, one
     // more makes UInt, and 18446744073709551616, one past the unsigned maximum, falls back to
@@ -273,6 +421,32 @@
     EXPECT_EQ(writeText(Any(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
+TEST(Json, WrittenValuesReadBackAsTheSameKind) {
+    auto cases = oneOfEachKind();
+    cases.push_back({"false", Kind::Bool, Any(false)});
+    cases.push_back({"smallest int", Kind::Int, Any(INT64_MIN)});
+    cases.push_back({"first uint", Kind::UInt, Any(9223372036854775808ull)});
+    cases.push_back({"whole double", Kind::Double, Any(1000.0)});
+    cases.push_back({"largest double", Kind::Double, Any(std::numeric_limits<double>::max())});
+    cases.push_back({"empty string", Kind::String, Any("")});
+    cases.push_back({"number as text", Kind::String, Any("1000.0")});
+    for (const auto& [name, kind, value] : cases) {
+        if (!hasJsonForm(kind)) continue;
+        SCOPED_TRACE(name);
+        for (auto options : {JsonWrite::None, JsonWrite::Pretty}) {
+            const auto text = plat::writeJsonString(value, options);
+            const auto bytes = plat::writeJson(value, options);
+            ASSERT_TRUE(text);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(plat::stringOf(*bytes), *text);
+            const auto back = plat::parseJson(*bytes, JsonRead::AllowFragments);
+            ASSERT_TRUE(back) << *text;
+            EXPECT_EQ(back->kind(), kind) << *text;
+            EXPECT_EQ(*back, value) << *text;
+        }
+    }
+}
+
 TEST(Json, WriterReportsWhatJsonCannotHold) {
     auto thing = std::make_shared<Thing>();
     // One bad value makes the whole write fail, however deep it sits and whether it is a key or a
@@ -309,6 +483,19 @@
         {Array{Any::opaque(std::string("x"))}, false},
     };
     for (auto& [value, valid] : cases) EXPECT_EQ(plat::isValidJsonObject(value), valid) << value.description();
+
+    // A bare scalar is no document, yet the writer accepts it. Inside a container the two agree.
+    for (const auto& [name, kind, value] : oneOfEachKind()) {
+        SCOPED_TRACE(name);
+        const Any inArray = Array{value};
+        const Any inDict = Dict{{"x", value}};
+        EXPECT_EQ(plat::isValidJsonObject(value), kind == Kind::Array || kind == Kind::Dict);
+        EXPECT_EQ(plat::writeJson(value).has_value(), hasJsonForm(kind));
+        for (const Any* container : {&inArray, &inDict}) {
+            EXPECT_EQ(plat::isValidJsonObject(*container), hasJsonForm(kind));
+            EXPECT_EQ(plat::writeJson(*container).has_value(), hasJsonForm(kind));
+        }
+    }
 }
 
 TEST(JsonDecoder, StrictScalars) {
@@ -366,6 +553,71 @@
     refused([&](const char* k) { return decoder.decode<double>(k); }, "flag");
 }
 
+// Whether the member decodes as T. A null member does not, and a refusal must name the member.
+template <class T> bool decodes(const plat::JsonDecoder& decoder, const char* key) {
+    try {
+        return decoder.decodeIfPresent<T>(key).has_value();
+    } catch (const plat::DecodeError& error) {
+        EXPECT_EQ(error.key, key);
+        return false;
+    }
+}
+
+TEST(JsonDecoder, EachKindDecodesOnlyToTheTargetsItFits) {
+    using StringList = std::vector<std::string>;
+    using StringMap = std::map<std::string, std::string>;
+    const auto samples = oneOfEachKind();
+    Dict members;
+    for (const auto& sample : samples) members[sample.name] = sample.value;
+    const Any object(members);
+    const plat::JsonDecoder decoder(object);
+    for (const auto& [name, kind, value] : samples) {
+        SCOPED_TRACE(name);
+        const bool number = value.isNumber();
+        EXPECT_EQ(decodes<std::uint64_t>(decoder, name), kind == Kind::UInt);
+        EXPECT_EQ(decodes<std::int64_t>(decoder, name), kind == Kind::Int);
+        EXPECT_EQ(decodes<int>(decoder, name), kind == Kind::Int);
+        EXPECT_EQ(decodes<double>(decoder, name), number);
+        EXPECT_EQ(decodes<bool>(decoder, name), kind == Kind::Bool);
+        EXPECT_EQ(decodes<std::string>(decoder, name), kind == Kind::String);
+        EXPECT_EQ(decodes<StringList>(decoder, name), kind == Kind::Array);
+        EXPECT_EQ(decodes<StringMap>(decoder, name), kind == Kind::Dict);
+        EXPECT_EQ(decodes<Array>(decoder, name), kind == Kind::Array);
+        EXPECT_EQ(decodes<Dict>(decoder, name), kind == Kind::Dict);
+        EXPECT_EQ(decodes<Any>(decoder, name), kind != Kind::Null);
+    }
+
+    // The container targets hand back the member itself, which a second decoder can read.
+    const Any inner = decoder.decode<Any>("dict");
+    EXPECT_EQ(plat::JsonDecoder(inner).decode<std::string>("k"), "v");
+    EXPECT_EQ(Any(decoder.decode<Dict>("dict")), inner);
+    EXPECT_EQ(Any(decoder.decode<Array>("array")), *object.find("array"));
+
+    // A value that the caller already holds follows the same rules as one looked up by key.
+    EXPECT_EQ(decoder.decodeValue<std::string>(*inner.find("k"), "k"), "v");
+    EXPECT_EQ(decoder.decodeValue<int>(Any(), "k"), std::nullopt);
+    EXPECT_THROW(decoder.decodeValue<int>(*inner.find("k"), "k"), plat::DecodeError);
+}
+
+TEST(JsonDecoder, IntegerTargetsEndAtTheirLimits) {
+    auto parsed = plat::parseJson(R"({
+        "intMin": -2147483648, "belowInt": -2147483649, "intMax": 2147483647, "aboveInt": 2147483648,
+        "int64Min": -9223372036854775808, "int64Max": 9223372036854775807,
+        "aboveInt64": 9223372036854775808, "uint64Max": 18446744073709551615
+    })");
+    ASSERT_TRUE(parsed);
+    plat::JsonDecoder decoder(*parsed);
+    EXPECT_EQ(decoder.decode<int>("intMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(decoder.decode<int>("intMax"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(decodes<int>(decoder, "belowInt"));
+    EXPECT_FALSE(decodes<int>(decoder, "aboveInt"));
+    EXPECT_EQ(decoder.decode<std::int64_t>("int64Min"), INT64_MIN);
+    EXPECT_EQ(decoder.decode<std::int64_t>("int64Max"), INT64_MAX);
+    EXPECT_FALSE(decodes<std::int64_t>(decoder, "aboveInt64"));
+    EXPECT_EQ(decoder.decode<std::uint64_t>("aboveInt64"), 9223372036854775808ull);
+    EXPECT_EQ(decoder.decode<std::uint64_t>("uint64Max"), UINT64_MAX);
+}
+
 TEST(JsonDecoder, MissingAndNullAreErrorsForDecode) {
     auto parsed = plat::parseJson(R"({"nothing": null})");
     plat::JsonDecoder decoder(*parsed);
@@ -408,6 +660,25 @@
     EXPECT_EQ(plat::integerValue(Any(1000.0), {.wholeFractionsAsIntegers = true}), 1000);
     EXPECT_EQ(plat::integerValue(Any(1000.0)), std::nullopt);
     EXPECT_EQ(plat::unsignedValue(Any(true), {.wholeFractionsAsIntegers = true}), std::nullopt);
+    // The option opens no other kind either: the Double sample has a fraction and stays refused.
+    for (const auto& [name, kind, value] : oneOfEachKind()) {
+        for (bool relaxed : {false, true}) {
+            const plat::JsonDecoderOptions options{.wholeFractionsAsIntegers = relaxed};
+            EXPECT_EQ(plat::integerValue(value, options).has_value(), kind == Kind::Int) << name;
+            EXPECT_EQ(plat::unsignedValue(value, options).has_value(), kind == Kind::UInt) << name;
+        }
+    }
+
+    // Whole fractions meet the same limits as integers do. 1e19 fits only the unsigned 64-bit type.
+    auto edges = plat::parseJson(R"({"top": 2147483647.0, "over": 2147483648.0, "wide": 1e19, "wider": 2e19})");
+    ASSERT_TRUE(edges);
+    plat::JsonDecoder atEdges(*edges, {.wholeFractionsAsIntegers = true});
+    EXPECT_EQ(atEdges.decode<int>("top"), 2147483647);
+    EXPECT_FALSE(decodes<int>(atEdges, "over"));
+    EXPECT_EQ(atEdges.decode<std::int64_t>("over"), 2147483648);
+    EXPECT_FALSE(decodes<std::int64_t>(atEdges, "wide"));
+    EXPECT_EQ(atEdges.decode<std::uint64_t>("wide"), 10000000000000000000ull);
+    EXPECT_FALSE(decodes<std::uint64_t>(atEdges, "wider"));
 }
 
 }  // namespace
